Several command-line tests compare English message text but take their language, and sometimes their display, from whoever runs them. On a German desktop they can fail although the program is right. The test for shot without a display also changes DISPLAY and leaves it changed for later tests.

Tests that read messages should state the language they expect, and the surroundings they change should be put back afterwards, also when a test stops early. The help and shot tests should use a temporary home, and shot should leave no picture. Please also cover the English messages for a missing display and an unknown verb.

The program chooses its message language from the environment, and the test TellWhatWentWrongInThePersonsLanguage exists to prove that. That has a consequence for the other tests in this file: any test that looks for an English phrase also depends on the language settings of the person who starts the run. Three tests do this without stating it, and they are the reason for this work.

UnknownVerbAndHelp looks for "usage:" on standard output. WithoutADisplayFailsClearly looks for "display" on standard error. The damaged-store test looks for English phrases in the notice about the file that could not be moved. None of the three sets LANG or clears the variables that override it, so they are reliable only where the person running them happens to work in English.

The shot test has a second fault. It calls qputenv on DISPLAY with "" and then ":987", and nothing restores the earlier value. Whatever runs after it in the same process inherits ":987". It also leaves WAYLAND_DISPLAY alone, although the language test deliberately removes that variable so that no Wayland session can stand in for the missing X display.

The language test already handles all of this correctly, but by hand. It saves six variables in a map of optionals, clears four of them in the loop, sets LANG and DISPLAY, and restores everything after the last case. Its closing comment explains why this is safe: the checks in the loop are EXPECTs, which do not leave the function. The damaged-store test uses ASSERT_TRUE, so the same pattern copied there would skip the restoration whenever one of those checks failed.

I therefore move that logic into a small class, ScopedEnvironment, whose destructor does the restoring. The constructor takes the language, records the six variables, removes LC_ALL, LC_MESSAGES and LANGUAGE, and sets LANG. A destructor also runs when an ASSERT returns from the test body, so the tests that use the class need no reasoning about which kind of check comes before the end.

Another way would be to pass an environment to the child process. The damaged-store test builds its own QProcess, but the others go through runOrvindel, which takes only the arguments and a timeout. Its signature belongs to the shared test support, and this need is local to this file. Changing the test process's own variables is also what the file already does, so I keep that mechanism and make it safe.

The display gets its own function, setDisplay, and is not a constructor argument. The help test has no interest in a display, and I do not want it to start claiming something about running without one. Only tests that call setDisplay lose WAYLAND_DISPLAY and get a new DISPLAY. A null pointer means that DISPLAY is not set, which matches the meaning the Case table already gives it, so c.display can be passed straight through.

Take a desktop with LANG=de_DE.UTF-8, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. At present the shot test starts the program in German with wayland-0 still set, and it searches for "display" in a message that may well say "Anzeige". When the test ends, DISPLAY is ":987". With the new lines the program starts with LANG=C, without WAYLAND_DISPLAY, and with DISPLAY first "" and then ":987". After the test, DISPLAY is ":0" again, WAYLAND_DISPLAY is wayland-0 and LANG is de_DE.UTF-8.

On the same desktop, asking a verb for --help probably prints a translated heading, in which case the search for "usage:" finds nothing. With LANG=C the English text is what the program has to print, so the existing check means the same on every machine. I use "C" because the language test already uses that value for English. No existing expectation has to be weakened for this.

The help and shot tests also run against the real home folder of the person. TempHome exists so that tests do not read real preferences, and a damaged store there could probably add a notice to standard error, which would break the shot test's count of exactly one line. Both tests now create a TempHome. The shot test then asks for its picture inside that folder instead of /tmp/never.png, so it can also check that no file appears. A check on a fixed name in /tmp could be upset by an unrelated file of that name.

The language test becomes shorter. Each case creates its own ScopedEnvironment, so the variables are restored after every case and no longer once at the end. That makes no difference to what the program receives, because each case still sets LANG and DISPLAY itself and still runs without the three overriding variables and without WAYLAND_DISPLAY.

With the language handled in one place, I also complete the table. I add English cases for shot without a display, for area without a display, and for the unknown verb. The expected words come from the table itself: the German unknown-verb case rejects "unknown" and "verbs:" as the other language, so the English case should find them and reject "Befehle:". In the same way a missing display must be reported with "display" and without "Anzeige". This also shows that the negative checks in the German cases look for words that the program really uses.

The class deserves a test of its own, because a mistake in it would quietly affect other tests. The difference that is easiest to lose is the one between a variable that is not set and one that is set to nothing; qgetenv alone returns an empty value for both. The test therefore sets LC_ALL to a value, LANGUAGE to an empty string, and removes LC_MESSAGES. After an inner object has come and gone, all three states must be back, and so must LANG and the two display variables. An outer object cleans up what this test changes.

Copying such an object would restore the variables twice, possibly at the wrong moment, so the copy operations are deleted. Nested objects are fine, because the inner one is destroyed first and restores exactly what the outer one had set. TempHome handles HOME and the XDG folders, which are other variables, so the order in which a test creates the two objects does not matter. The includes for map and optional stay in use through the class, and no new header is needed.

@@ -12,6 +12,72 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The language and the display that the program finds in its environment, for the lifetime of the
+// object. A test that compares message texts names the language it expects, so that its result
+// does not depend on who runs it. The destructor puts everything back, also when an ASSERT leaves
+// the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* lang) {
+        for (const char* v : kVariables)
+            saved_[v] = qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v)) : std::nullopt;
+        // These take precedence over LANG and would override the language asked for.
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) qunsetenv(v);
+        qputenv("LANG", lang);
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) qputenv(name.constData(), *value);
+            else qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // nullptr: not set. WAYLAND_DISPLAY goes in any case, so that no Wayland session can stand in
+    // for a missing X display.
+    void setDisplay(const char* display) {
+        qunsetenv("WAYLAND_DISPLAY");
+        if (display) qputenv("DISPLAY", display);
+        else qunsetenv("DISPLAY");
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"LANG",     "LC_ALL",  "LC_MESSAGES",
+                                                 "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY"};
+    // The optional keeps "not set" apart from "set to nothing", so that either state comes back.
+    std::map<QByteArray, std::optional<QByteArray>> saved_;
+};
+
+}  // namespace
+
+// The other tests rely on this: what one of them sets must not reach the next.
+TEST(Environment, IsPutBackAtTheEndOfTheScope) {
+    const ScopedEnvironment outer("C");  // puts back what this test itself changes
+    qputenv("LC_ALL", "en_GB.UTF-8");
+    qputenv("LANGUAGE", "");
+    qunsetenv("LC_MESSAGES");
+    qputenv("DISPLAY", ":987");
+    qputenv("WAYLAND_DISPLAY", "wayland-987");
+    {
+        ScopedEnvironment inner("de_DE.UTF-8");
+        inner.setDisplay(nullptr);
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+    }
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("C"));
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_GB.UTF-8"));
+    // Set to nothing and not set both read as empty, so the two are told apart by IsSet.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_TRUE(qgetenv("LANGUAGE").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":987"));
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-987"));
+}
 
 // The steps build on one another through the store, so their order matters: the last read fails
 // only because the delete before it removed the key.
@@ -71,6 +137,9 @@
 }
 
 TEST(Verbs, UnknownVerbAndHelp) {
+    TempHome home;
+    // The help is looked for by its English text.
+    const ScopedEnvironment env("C");
     const ProcessResult unknown = runOrvindel({"frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("shot"));  // the list of verbs
@@ -85,12 +154,16 @@
 }
 
 TEST(ShotVerb, WithoutADisplayFailsClearly) {
+    TempHome home;
+    ScopedEnvironment env("C");
+    const QString picture = home.file("never.png");
     // An empty name and a display number on which no server is expected to answer: both must end
     // in the same kind of message.
     for (const char* display : {"", ":987"}) {
         SCOPED_TRACE(display);
-        qputenv("DISPLAY", display);
-        const ProcessResult r = runOrvindel({"shot", "-o", "/tmp/never.png"});
+        env.setDisplay(display);
+        const ProcessResult r = runOrvindel({"shot", "-o", picture});
+        EXPECT_FALSE(QFile::exists(picture));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("display", Qt::CaseInsensitive)) << r.err.toStdString();
         // Exactly one line: further output around the message, such as a library's own complaint,
@@ -103,12 +176,6 @@
 // made its application: the catalogue must be loaded before the message is made.
 TEST(Verbs, TellWhatWentWrongInThePersonsLanguage) {
     TempHome home;
-    const char* const vars[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE", "DISPLAY", "WAYLAND_DISPLAY"};
-    // The optional keeps "not set" apart from "set to nothing", so the end of the test can restore
-    // either state.
-    std::map<QByteArray, std::optional<QByteArray>> saved;
-    for (const char* v : vars)
-        saved[v] = qEnvironmentVariableIsSet(v) ? std::optional<QByteArray>(qgetenv(v)) : std::nullopt;
     const QStringList shot = {"shot", "-o", home.file("a.png")};
     struct Case {
         const char* name;
@@ -136,16 +203,16 @@
          2,
          {"'frobnicate'", "Befehle:"},
          {"unknown", "verbs:"}},
+        // The same failures in English: the words that the German cases must not show are the ones
+        // that the program uses here.
+        {"shot without a display, English", shot, "C", nullptr, 1, {"display"}, {"Anzeige"}},
+        {"tray verb without a display, English", {"area"}, "C", nullptr, 1, {"display"}, {"Anzeige"}},
+        {"unknown verb, English", {"frobnicate"}, "C", ":987", 2, {"unknown", "verbs:"}, {"Befehle:"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG and would override the
-        // language of the case. WAYLAND_DISPLAY goes too, so that no Wayland session can stand in
-        // for the missing X display.
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "WAYLAND_DISPLAY"}) qunsetenv(v);
-        qputenv("LANG", c.lang);
-        if (c.display) qputenv("DISPLAY", c.display);
-        else qunsetenv("DISPLAY");
+        ScopedEnvironment env(c.lang);
+        env.setDisplay(c.display);
         const ProcessResult r = runOrvindel(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err.toStdString();
         // Only failures with status 1 are held to one line; the unknown verb, status 2, also
@@ -159,18 +226,15 @@
         for (const QString& w : c.unwanted) EXPECT_FALSE(r.err.contains(w)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(home.file("a.png")));
     }
-    // The checks in the loop above are EXPECTs, which do not leave the function, so the
-    // environment is restored even after a failed case.
-    for (const auto& [name, value] : saved) {
-        if (value) qputenv(name.constData(), *value);
-        else qunsetenv(name.constData());
-    }
 }
 
 // A damaged store in a folder that cannot be changed stays as it is: the message says so (not
 // "moved"), and a write is refused instead of replacing what the user had. Run as an ordinary
 // user, since root may write into any folder.
 TEST(DefaultsVerb, DamagedStoreThatCannotBeMovedIsKeptAndNotWrittenOver) {
+    // The notice about the store is compared in English. The program inherits this environment,
+    // also when it is started through setpriv.
+    const ScopedEnvironment env("C");
     TempHome home;
     const QString config = home.file(".config/orvindel");
     ASSERT_TRUE(QDir().mkpath(config));
